The Base64 and UU string formats each spell out the same bit arithmetic by hand. Both encoders gather up to three bytes into a 24-bit group and cut it into four 6-bit values, and both decoders shift a finished group back into bytes. A correction to one copy can easily miss the other, and the real difference between the formats, how a short last group is filled, is hard to spot. This arithmetic should exist once for encoding and once for decoding. The encoded text and the decoded bytes must stay exactly as they are.

The two StrTo bodies do the same work under different variable names. TStringFormat_MIME64::StrTo computes count as the smaller of len - i and 3, puts the first byte at bit 16, ORs in the second and third when they exist, and pushes four characters. TStringFormat_UU::StrTo does this with n in place of count and bytes[line + i] in place of bytes[i]. The shifts by 16 and 8, the 18 - 6 * k and the 0x3F mask are identical.

The encoders differ only in a short group. Base64 writes '=' for a position k greater than count, while UU indexes the table for all four positions. Those trailing UU positions always hold the value 0, because no byte has contributed bits to them. With one byte only the positions 0 and 1 carry data, and with two bytes the positions 0 to 2 do. Writing table[0] past count is therefore exactly what UU does today, and one function with a filler character can serve both formats.

A single byte 0x41 shows this. Its group is 0x410000, and its four 6-bit values are 16, 16, 0 and 0. Base64 currently gives "QQ==", because the positions 2 and 3 exceed count 1. UU gives the count character followed by "00``", which is "!00``" as a whole. With a shared AppendGroupText, the positions 0 and 1 still go through the table in both formats. The positions 2 and 3 become '=' when Base64 passes '=', and "`" when UU passes table[0]. Both results are unchanged.

The decoders share their last step: a group is shifted right by 16 - 8 * k and each result is pushed as a char. The Base64 flush runs this for bytes iterations, and UU runs it for at most three while done < count. I move the loop into AppendGroupBytes, which takes the number of bytes to write. For "QUI=" the flush has padding 1 and count 4, so bytes is 2 and the output is "AB", before and after. For a UU line with count 4, done is 3 when the second group arrives, so count - done gives 1 and a single byte is written, just as the old loop condition allows.

I stop at these two functions and do not merge the decoders any further. The flush derives its byte count from the "=" signs and the missing values, whereas UU derives it from the line count and what has already been written. One routine for both would need parameters for two unrelated rules and would be harder to read than the present code. I also prefer a filler parameter to a flag that says whether to pad, since the character itself is the whole difference and each call then states it openly.

The negative case in the flush needs care. A group of just two "=" signs gives bytes the value -1, and today the loop simply does not run. AppendGroupBytes keeps an int count and the comparison k < count, so -1 still writes nothing; an unsigned parameter would break this. In UU I advance done by bytes after the call, because the loop no longer increments it. AppendGroupText reads bytes[0] without a test, which is safe because both calling loops run only while at least one byte remains.

Some comments have to follow the code. The one in the flush says that the loop writes nothing, and the loop now lives elsewhere. The UU decoder speaks of the limit on done, which becomes a limit on bytes. The UU encoder's remark about unused zero bits should explain why the filler is the character for 0, and it keeps its worked example.

The existing tests convert data to text and back for various formats and sizes, but a round trip alone is too weak here. If UU were given a wrong filler that is still a coding character, decoding would drop the filler bytes and the data would come back intact. Tests should therefore pin the exact text for one, two and three bytes in Base64 and UU, plus the decoding of "QUI=" and of a UU line with count 4. The exact text matters in practice too, because QRDRng.cpp converts its state text through these formats, and such text may well be stored.

@@ -85,6 +85,21 @@
     // EStringFormat.
     auto message = platform::Format(pattern, {arg});
     throw EStringFormat(message ? *message : std::u16string(pattern));
+}
+
+// Appends the four characters that stand for count bytes, where count is 1 to 3. A character that
+// carries no bit of these bytes is written as filler.
+void AppendGroupText(std::string& result, const uint8_t* bytes, int count, std::string_view table, char filler) {
+    uint32_t group = uint32_t{bytes[0]} << 16;
+    if (count > 1) group |= uint32_t{bytes[1]} << 8;
+    if (count > 2) group |= bytes[2];
+    for (int k = 0; k < 4; ++k)
+        result.push_back(k <= count ? table[(group >> (18 - 6 * k)) & 0x3F] : filler);
+}
+
+// Appends the first count bytes of a 24-bit group; nothing if count is 0 or negative.
+void AppendGroupBytes(std::string& result, uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) result.push_back(static_cast<char>(group >> (16 - 8 * k)));
 }
 
 // Reads the coding characters of a UU or XX text one by one, skipping every
@@ -251,9 +266,9 @@
         // length.
         group <<= 6 * (4 - count);
         // Each "=" and each missing value costs one byte. "QUI=" has one "=" and gives the 2 bytes
-        // "AB"; a group of just two "=" signs gives -1, and the loop writes nothing.
+        // "AB"; a group of just two "=" signs gives -1, and no byte is written.
         const int bytes = 3 - padding - (4 - count);
-        for (int k = 0; k < bytes; ++k) result.push_back(static_cast<char>(group >> (16 - 8 * k)));
+        AppendGroupBytes(result, group, bytes);
         group = 0;
         count = 0;
         padding = 0;
@@ -281,14 +296,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(Value);
     std::string result;
     result.reserve((static_cast<std::size_t>(len) + 2) / 3 * 4);
-    for (int i = 0; i < len; i += 3) {
-        const int count = len - i < 3 ? len - i : 3;
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (count > 1) group |= uint32_t{bytes[i + 1]} << 8;
-        if (count > 2) group |= bytes[i + 2];
-        for (int k = 0; k < 4; ++k)
-            result.push_back(k <= count ? table[(group >> (18 - 6 * k)) & 0x3F] : '=');
-    }
+    for (int i = 0; i < len; i += 3)
+        AppendGroupText(result, bytes + i, len - i < 3 ? len - i : 3, table, '=');
     return result;
 }
 
@@ -336,10 +345,11 @@
                 // which lets a last group without its filler characters decode.
                 group <<= 6 * (4 - values);
             }
-            // The limit on done drops the filler bytes of the last group: a line with count 4
+            // The limit on bytes drops the filler bytes of the last group: a line with count 4
             // takes two groups, but only one byte of the second.
-            for (int k = 0; k < 3 && done < count; ++k, ++done)
-                result.push_back(static_cast<char>(group >> (16 - 8 * k)));
+            const int bytes = count - done < 3 ? count - done : 3;
+            AppendGroupBytes(result, group, bytes);
+            done += bytes;
         }
         if (ended) break;
     }
@@ -356,16 +366,11 @@
         // The count doubles as a table index, so a full line of 45 bytes starts with "M" in the UU
         // alphabet.
         result.push_back(table[static_cast<std::size_t>(count)]);
-        for (int i = 0; i < count; i += 3) {
-            const int n = count - i < 3 ? count - i : 3;
-            uint32_t group = uint32_t{bytes[line + i]} << 16;
-            if (n > 1) group |= uint32_t{bytes[line + i + 1]} << 8;
-            if (n > 2) group |= bytes[line + i + 2];
-            // Four characters are written even for a short group, the unused bits being zero, and
-            // no "=" is used. The single byte 0x41 becomes "!00``" in UU: count 1, then the values
-            // 16, 16, 0 and 0.
-            for (int k = 0; k < 4; ++k) result.push_back(table[(group >> (18 - 6 * k)) & 0x3F]);
-        }
+        // Four characters are written even for a short group, and no "=" is used: the filler is the
+        // character for the value 0. The single byte 0x41 becomes "!00``" in UU: count 1, then the
+        // values 16, 16, 0 and 0.
+        for (int i = 0; i < count; i += 3)
+            AppendGroupText(result, bytes + line + i, count - i < 3 ? count - i : 3, table, table[0]);
     }
     return result;
 }
